The DoCAN event tests cut a message into at most two reads from the card. A pipe can deliver bytes in any grouping: a byte at a time, or with one read ending a message and starting the next. A decoder that loses its place in that situation would go unnoticed. Please extend the split-message tests for protocol 3 and for protocols 1 and 2, and the protocol 3 test with unknown and too-short messages, so that a stream of several messages also arrives in small fixed-size reads. The same events must come out whatever the read size.

The fixture treats one call of `feed` as one read from the card. For protocols 1 and 2, the split test passes the bytes before `cut` in one call and the rest in a second, then expects one event. The protocol 3 test speaks of four split messages in the same sense. In this pattern a message is spread over two reads, and the second read ends exactly where the message ends.

That leaves two situations untested. In the first, a message needs more than two reads, so the client has to wait more than once for a header or a body. In the second, one read carries the end of one message together with the start of the next, so the leftover bytes have to be kept as the beginning of a new header. The card client buffers event bytes and tracks whether it expects a header or a body, and these are the situations where such state could go wrong.

I want a fixture helper that takes a whole byte stream and a read size and calls `feed` for consecutive slices, with the last slice taking what is left. Because it goes through `feed`, the choice between `decodeEvents` and `decodeEventsV3` stays in one place. Adding more values to the existing cut lists would not be enough, since a single cut always produces two reads. Changing `feed` itself is also unattractive, because every other test relies on one call meaning one read.

For protocol 3 the stream is the existing `single` message followed by a second one with different data and time stamp 200. The first is 28 bytes long: a 12-byte header, 4 bytes of slice fields, an 8-byte frame record header and 4 data bytes. The second has one data byte fewer and is 27 bytes, so the stream is 55 bytes. With a read size of 13, the first message completes in the third read, which also brings 11 bytes of the second message. Its 12-byte header therefore ends only in the fourth read. With a read size of 30, the first read holds the whole first message and 2 bytes of the next. Today's cases end a read at the end of `single`, so they never leave such a remainder.

Each read size must give two events in order, with data 7, 8, 9 and then 0xAB, 0xCD. I also check the second time stamp, because it sits in the header that gets divided, and a wrongly joined header would show there even if the body happened to decode. Two distinct messages are better than the same one twice, since a repeated or swapped delivery would otherwise pass.

Messages that yield no event need the same treatment, because they are consumed by their declared length. In the unknown-type test I put a type 11 message and a type 1 message with a seven-byte body in front of `next`, and send them in reads of 1 and 9 bytes. Exactly one DoCAN event with data 0x55 and one CAN event must follow. If a body were dropped before all of it had arrived, its remaining bytes would be read as a header and `next` would be lost. For protocols 1 and 2 a type 5 message sits between two copies of `single`, so two DoCAN and two CAN events are expected there.

The recorded lists must be emptied before each read size, otherwise the counts would include earlier rounds. The helper needs a read size of at least 1, because a size of 0 would never advance; the tests pass only fixed non-zero values, so I see no need for a check. The protocol 3 comment about four split messages would no longer be accurate and needs new wording. The final check that `bufferedEventBytes` is 0 stays after the new rounds in both split tests, so it covers them too.

These expectations follow from the event decoder's contract: an incomplete body consumes nothing, and a complete one is consumed whole. Library code does not have to change. `std::min` bounds the last slice, so the file also needs the `algorithm` header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -281,6 +282,15 @@
             m_test.client->decodeEvents(toArray(bytes));
         }
     }
+    // Feeds a stream as consecutive reads of readSize bytes (at least 1), wherever the messages in
+    // it begin and end. The last read takes what is left.
+    void feedInReads(const Bytes& stream, size_t readSize)
+    {
+        for (size_t at = 0; at < stream.size(); at += readSize) {
+            const size_t end = std::min(at + readSize, stream.size());
+            feed(Bytes(stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(end)));
+        }
+    }
     DoCanChannel* channelOn(int bus)
     {
         return m_test.device->doCanBusByHardwareId(bus)->createChannel();
@@ -374,7 +384,19 @@
         ASSERT_EQ(m_seen.docan.size(), 1u) << cut;
         EXPECT_EQ(m_seen.docan[0].data, (Bytes{7, 8, 9}));
     }
-    // After four split messages nothing may be left over, or the next read would start in the
+    // Two messages of 28 and 27 bytes: one read may now end the first and begin the second, and a
+    // header or body may need more than two reads.
+    const Bytes stream =
+        cat(single, eventV3(1, pieceV3(0, 1, 2, frameRecord(0x123, 0, 0x20, {0x02, 0xAB, 0xCD})), 200));
+    for (size_t readSize : {size_t{1}, size_t{7}, size_t{13}, size_t{30}}) {
+        m_seen.docan.clear();
+        feedInReads(stream, readSize);
+        ASSERT_EQ(m_seen.docan.size(), 2u) << readSize;
+        EXPECT_EQ(m_seen.docan[0].data, (Bytes{7, 8, 9})) << readSize;
+        EXPECT_EQ(m_seen.docan[1].data, (Bytes{0xAB, 0xCD})) << readSize;
+        EXPECT_EQ(m_seen.docan[1].timestamp, 200u) << readSize;
+    }
+    // After all the split messages nothing may be left over, or the next read would start in the
     // wrong place.
     EXPECT_EQ(m_test.client->bufferedEventBytes(), 0);
 }
@@ -396,6 +418,17 @@
     // skipped nor the shortened messages reached the CAN callbacks.
     EXPECT_EQ(m_seen.docan.size(), 2u);
     EXPECT_EQ(m_seen.can.size(), 2u);
+
+    // In small reads a body without an event must be waited for and dropped whole as well.
+    const Bytes stream = cat(cat(eventV3(11, {1, 2, 3, 4, 5}), eventV3(1, {0, 1, 1, 0, 0x01, 0, 0})), next);
+    for (size_t readSize : {size_t{1}, size_t{9}}) {
+        m_seen.docan.clear();
+        m_seen.can.clear();
+        feedInReads(stream, readSize);
+        ASSERT_EQ(m_seen.docan.size(), 1u) << readSize;
+        EXPECT_EQ(m_seen.docan[0].data, Bytes{0x55}) << readSize;
+        EXPECT_EQ(m_seen.can.size(), 1u) << readSize;
+    }
 }
 
 TEST_F(DoCanEvents, EventsWithoutABusOrLogicalChannelHaveNoEffect)
@@ -555,6 +588,16 @@
             feed(Bytes(single.begin() + static_cast<long>(cut), single.end()));
             EXPECT_EQ(m_seen.docan.size(), 1u) << version << " cut " << cut;
         }
+
+        // A skipped message between two decoded ones, in reads that ignore the message bounds.
+        const Bytes stream = cat(cat(single, eventV12(5, {0, 1})), single);
+        for (size_t readSize : {size_t{1}, size_t{7}, size_t{20}}) {
+            m_seen.docan.clear();
+            m_seen.can.clear();
+            feedInReads(stream, readSize);
+            EXPECT_EQ(m_seen.docan.size(), 2u) << version << " read size " << readSize;
+            EXPECT_EQ(m_seen.can.size(), 2u) << version << " read size " << readSize;
+        }
         EXPECT_EQ(m_test.client->bufferedEventBytes(), 0);
     }
 }
